A map can hold tile and palette numbers that stand for nothing, and the map picture handles them badly. For a tile number whose slot in the set is empty, the hover text shows a blank line where the name belongs. A palette number outside 0 to 255 appears like a valid one, and the pop-up command that locates it in the colour map editor leaves the map editor anyway, even with a negative number. The hover text should say when either number isn't specified, and that command should explain the problem and stay. A post without data should not get the pop-up menu.

The numbers in a post come from the theater files, so nothing guarantees that they stand for anything. A tile number can fall into a slot that its set does not fill, and a palette number is a signed 16-bit value while the colour map has 256 entries. The map picture reads both numbers in the hover text and in the pop-up commands, and it only covers part of the bad values.

The hover text is the first gap. setToolTipText calls kv::findEntry and shows "Not Specified in BIN File" only when the result is null. The tile index keeps 16 entries for every set, whether or not the set has 16 tiles, so a number in an unfilled slot gets a real entry with an empty Name. The test on the pointer succeeds, and the text contains an empty line between the tile number and the palette number.

Take a post with tile number 44 and palette 5, where set 3 has ten tiles. Tile 44 is slot 12 of that set, counted from 0, and the slot is empty. The present lines produce "Tile #:44", then a blank line, then "Palette #:5". With the new lines the middle line reads "Not Specified in BIN File", the same wording that a number beyond the whole index already gets. To the user both cases mean the same thing: the tile set has no such tile.

I test Name.isEmpty() rather than the entry's isEmpty(), which looks at SetType. The line in question shows the name, so the presence of a name is exactly what matters there. An entry that has a name keeps showing it, whatever its other fields say.

The palette number is the second gap, and it shows in two places. The hover text prints it without comment, so 300 or -3 looks as valid as 5. I keep the number, because the user needs it to find the fault, and append " (Not Specified in MAP File)" when it lies outside 0 to 255. A valid number prints as it does today.

The other place is mnuLocColMAP_Click, where the bad number does more harm. It hides the map editor at once, then guards the palette button with index < editor->Command1.size() and nothing below zero. For a post with Palette -3 that comparison is true, so the code goes on to call Command1.at(-3), although QList::at requires a valid index. For Palette 300 the comparison is false, so no button gets the focus, but the user has still lost the map editor and landed in the colour map editor without an explanation.

With the new lines both -3 and 300 stop before hideMapEditor. The command shows "The Palette number for this tile doesn't exist" and returns, so the map editor stays where it is. For Palette 5 the sequence after the check is untouched: the map editor hides, the colour map editor shows, and button 5 takes the focus. The existing size comparison remains as a guard on the list itself, and it is now only reached with an index of zero or more.

Adding index >= 0 to that comparison would be the smallest repair, but it would only turn the negative case into the 300 case: the user would still be moved to another window that has nothing to point at. mnuLocInBIN_Click already sets the better precedent, because it reports a missing set in an information box and returns before any window changes. I follow that, and both commands share one small function for the box, so the buttons, icon and title "Error" stay the same for both.

I leave the behaviour of mnuLocInBIN_Click itself alone. For tile 44 it computes set 3 and tile 12, finds that the set exists and opens the tile-set editor on that slot. This is still useful, since the set is real and the user can see that the slot is empty. Its refusal of negative numbers and of sets beyond NumSets() also keeps its condition and its text.

The third case is a post that does not exist at all. A right press checks only pos.OnMap, which follows from MapWidth, and not whether LxArr holds that serial. If MapWidth were 64 but LxArr held only 50 posts, a press on serial 100 would store it in MenuSerial and open the menu, and each of the three commands would then return silently because of its own range check. The menu should not open for such a post.

That range check currently stands in paintPost, in the hover text and at the top of each pop-up command, and the right press would need it as well. I put it into one function that returns the post for a serial or nullptr. A MapPosition that is off the map keeps its default Serial of 0, which the function rejects, so the separate OnMap test becomes redundant in the right press and in the hover text. paintPost still returns early for a bad serial and still records the same before and after values.

mnuTileProperties_Click needs some care here. It runs a modal dialog between reading the post and writing it, and it already compares the serial with the size of LxArr a second time afterwards. A pointer taken before exec() could be out of date by then, so I look the post up again after the dialog closes and use the first pointer only to fill the boxes. An accepted result is written and passed to AddL2UndoStep as before.

The limit of 256 palette entries becomes a named constant, because the hover text has to know it without going through the colour map editor. The header of that editor describes Command1 as the palette by index 0 to 255, so the constant and the list agree. Asking the editor for its list size in the hover code would tie every mouse move to a window that may not have been created yet.

Tests should pin the hover text for a tile in an unfilled slot, for palette 255 without a remark, and for palettes 256 and -1 with one. The colour map command should be run with -1 and 256, expecting the box and a map window that is still shown, and with 255, expecting the editor to open. A right press on a post that LxArr does not hold should leave MenuSerial unchanged and the menu closed. Any existing test that sends a palette number above 255 to the colour map editor would now meet the box, so I still have to check for one.

@@ -71,6 +71,51 @@
 QString num(int64_t v)
 {
     return QString::number(v);
+}
+
+// The entries of the colour map: a post's palette number is 0 to 255.
+constexpr int32_t kPaletteEntries = 256;
+
+// The numbers in a post come from the theater files and may be anything.
+bool isPaletteNumber(int32_t paletteNumber)
+{
+    return paletteNumber >= 0 && paletteNumber < kPaletteEntries;
+}
+
+// The post of a serial, or nullptr when the map holds none: serial 0 (a
+// position off the map) or one beyond the posts loaded.
+kv::LxPost *postOf(int32_t serial)
+{
+    auto &posts = kv::state().LxArr;
+    if (serial < 1 || std::size_t(serial) > posts.size())
+        return nullptr;
+    return &posts[std::size_t(serial - 1)];
+}
+
+// The name of a tile for the tooltip. A set with fewer than 16 tiles leaves
+// entries without a name in the index; such a tile is as little specified
+// as one beyond the index.
+QString tileNameText(int32_t tileNumber)
+{
+    const kv::TileIndexEntry *entry = kv::findEntry(kv::state().TileIndex, tileNumber);
+    if (!entry || entry->Name.isEmpty())
+        return QStringLiteral("Not Specified in BIN File");
+    return entry->Name;
+}
+
+// A palette number for the tooltip, with a remark when the colour map has no
+// such entry.
+QString paletteText(int32_t paletteNumber)
+{
+    if (isPaletteNumber(paletteNumber))
+        return num(paletteNumber);
+    return num(paletteNumber) + QStringLiteral(" (Not Specified in MAP File)");
+}
+
+// Tells the user that a number of the post names nothing to go to.
+void sayNumberMissing(const QString &text)
+{
+    kv::dialogs().messageBox(text, kv::MsgButtons::OK, kv::MsgIcon::Information, QStringLiteral("Error"));
 }
 
 bool anyPick(const FrmKVMap *w)
@@ -155,7 +200,9 @@
             editLevel0Post(X, Y);
             return;
         }
-        if (!pos.OnMap)
+        // Every command of the menu works on a post, so without one there is
+        // no menu (off the map the serial is 0).
+        if (!postOf(pos.Serial))
             return;
         MenuSerial = pos.Serial;
         const QPoint at(kv::twipsToPixelsRounded(X, true), kv::twipsToPixelsRounded(Y, false));
@@ -198,13 +245,12 @@
 
 void FrmKVMap::paintPost(int32_t serial)
 {
-    kv::ProgramState &s = kv::state();
-    if (serial < 1 || std::size_t(serial) > s.LxArr.size())
-        return;
-    kv::LxPost &post = s.LxArr[std::size_t(serial - 1)];
-    const kv::LxPost before = post;
-    post.TileOffset = kv::forms().FrmKVTilePal->SelectedPaletteTile;
-    const kv::LxPost after = post;
+    kv::LxPost *post = postOf(serial);
+    if (!post)
+        return;
+    const kv::LxPost before = *post;
+    post->TileOffset = kv::forms().FrmKVTilePal->SelectedPaletteTile;
+    const kv::LxPost after = *post;
     AddL2UndoStep(before, after, serial);
     if (FrmKVMain *m = mainWindow())
         m->L2NeedSave();
@@ -272,16 +318,15 @@
         tip.setBackColor(0xEEF0F0);
         tip.setToolTipHeaderShow(false);
         const MapPosition pos = level2At(this, X, Y);
-        if (!pos.OnMap || std::size_t(pos.Serial) > s.LxArr.size() || pos.Serial < 1) {
+        const kv::LxPost *p = postOf(pos.Serial); // serial 0 off the map
+        if (!p) {
             text = outside;
         } else {
-            const kv::LxPost &p = s.LxArr[std::size_t(pos.Serial - 1)];
-            const kv::TileIndexEntry *entry = kv::findEntry(s.TileIndex, p.TileOffset);
-            const QString name = entry ? entry->Name : QStringLiteral("Not Specified in BIN File");
             text = QStringLiteral("X:") + num(pos.X) + QStringLiteral("    ") + QStringLiteral("Y:") + num(pos.Y)
                    + QStringLiteral("\r\nSegment:") + num(pos.X / 16) + QStringLiteral(",")
-                   + num((s.MapWidth - pos.Y - 1) / 16) + QStringLiteral("\r\nTile #:") + num(p.TileOffset)
-                   + QStringLiteral("\r\n") + name + QStringLiteral("\r\nPalette #:") + num(p.Palette);
+                   + num((s.MapWidth - pos.Y - 1) / 16) + QStringLiteral("\r\nTile #:") + num(p->TileOffset)
+                   + QStringLiteral("\r\n") + tileNameText(p->TileOffset) + QStringLiteral("\r\nPalette #:")
+                   + paletteText(p->Palette);
         }
     }
     tip.setToolText(PicShow, text);
@@ -291,35 +336,36 @@
 
 void FrmKVMap::mnuTileProperties_Click()
 {
-    kv::ProgramState &s = kv::state();
-    if (MenuSerial < 1 || std::size_t(MenuSerial) > s.LxArr.size())
-        return;
     const int32_t serial = MenuSerial;
+    const kv::LxPost *shown = postOf(serial);
+    if (!shown)
+        return;
     FrmKVTileDetails dialog(false, this);
-    dialog.showPost(s.LxArr[std::size_t(serial - 1)]);
+    dialog.showPost(*shown);
     if (FrmKVMain *m = mainWindow())
         connect(&dialog, &FrmKVTileDetails::L2NeedSave, m, [m] { m->L2NeedSave(); });
     dialog.exec();
-    if (!FrmKVTileDetails::PostEditAccepted || std::size_t(serial) > s.LxArr.size())
-        return;
-    kv::LxPost &post = s.LxArr[std::size_t(serial - 1)];
-    const kv::LxPost before = post;
-    post = FrmKVTileDetails::PostEditBuffer;
-    AddL2UndoStep(before, post, serial);
+    // Looked up again: the posts could have been replaced meanwhile.
+    kv::LxPost *post = postOf(serial);
+    if (!FrmKVTileDetails::PostEditAccepted || !post)
+        return;
+    const kv::LxPost before = *post;
+    *post = FrmKVTileDetails::PostEditBuffer;
+    AddL2UndoStep(before, *post, serial);
 }
 
 void FrmKVMap::mnuLocInBIN_Click()
 {
     kv::ProgramState &s = kv::state();
-    if (MenuSerial < 1 || std::size_t(MenuSerial) > s.LxArr.size())
-        return;
-    const int32_t t = s.LxArr[std::size_t(MenuSerial - 1)].TileOffset;
+    const kv::LxPost *post = postOf(MenuSerial);
+    if (!post)
+        return;
+    const int32_t t = post->TileOffset;
     const int32_t set = t / 16 + 1;
     const int32_t tile = t - (set - 1) * 16;
     // A negative tile number names no set either (it would give tile −1 of set 1).
     if (set > s.BinData.NumSets() || t < 0) {
-        kv::dialogs().messageBox(QStringLiteral("The Set number for this tile doesn't exist"), kv::MsgButtons::OK,
-                                 kv::MsgIcon::Information, QStringLiteral("Error"));
+        sayNumberMissing(QStringLiteral("The Set number for this tile doesn't exist"));
         return;
     }
     FrmBINTileEdit *editor = kv::forms().FrmBINTileEdit;
@@ -344,10 +390,16 @@
 
 void FrmKVMap::mnuLocColMAP_Click()
 {
-    kv::ProgramState &s = kv::state();
-    if (MenuSerial < 1 || std::size_t(MenuSerial) > s.LxArr.size())
-        return;
-    const int16_t index = s.LxArr[std::size_t(MenuSerial - 1)].Palette;
+    const kv::LxPost *post = postOf(MenuSerial);
+    if (!post)
+        return;
+    const int16_t index = post->Palette;
+    // Without such an entry the colour map editor has no button to show, so
+    // the map editor stays.
+    if (!isPaletteNumber(index)) {
+        sayNumberMissing(QStringLiteral("The Palette number for this tile doesn't exist"));
+        return;
+    }
     kv::hideMapEditor();
     frmMAPMain *editor = kv::forms().frmMAPMain;
     if (!editor)
